The title button tests check results after the release, so a minimize, maximize or user button that already acted on the press would still pass. They should also verify the state while the button is held, and that minimize and maximize released off the button leave the window alone.

The loop in EachButtonActsOnRelease moves to a button, checks HotCode, then calls Button(true) and Button(false) back to back before comparing Maximized() and Minimized() with the case. Its name promises that the action belongs to the release, but nothing is examined between the two calls. If maximizing happened on the press, Maximized() would already be true after Button(true) and still be true after Button(false), so the maximize case would pass all the same.

The gap closes most directly between the two calls. While the button is held, I expect both Maximized() and Minimized() to be false in every case, and events_ to hold "down;" for HTUSERBUTTON and an empty string otherwise. For the maximize case, a provider that acts too early would now give true where false is expected. For the user case, an OnMouseUp raised with the press would give "down;up;" instead of "down;". I considered a further column in the case table, but only the user button differs while held, so a condition on c.code is shorter and leaves the table alone.

The held check cannot tell whether a release away from the button is ignored. AUserButtonReleasedOutsideRaisesOnlyItsPress covers that for the user button, so a sibling test for HTMINBUTTON and HTMAXBUTTON belongs right before it. It presses each box, moves to the caption 60 right and 12 down from TitleOrigin(), and releases there. For HTMAXBUTTON, Maximized() must then be false, and the same holds for Minimized() with HTMINBUTTON. I check both in each pass so that neither box can trigger the other's action. ButtonPressed must be false and HotCode must be 0, so the press has really ended.

Each pass takes a new form from ButtonForm, so a failure with one box does not carry over into the other, and SCOPED_TRACE names the code that failed. The provider's buttons probably share one press and release path, so these expectations should hold without any change to the program.

@@ -118,11 +118,32 @@
     MoveTo(Centre(p, *ButtonOfCode(p, c.code)));
     EXPECT_EQ(p.HotCode, c.code);
     Button(true);
+    // While the button is held, only the user button's press event has run.
+    EXPECT_FALSE(p.Maximized());
+    EXPECT_FALSE(p.Minimized());
+    EXPECT_EQ(events_, c.code == HTUSERBUTTON ? "down;" : "");
     Button(false);
     EXPECT_EQ(p.Maximized(), c.maximized);
     EXPECT_EQ(p.Minimized(), c.minimized);
     EXPECT_EQ(events_, c.events);
     // After a click, no button is left hot.
+    EXPECT_EQ(p.HotCode, 0);
+  }
+}
+
+// Minimize and maximize released on the caption: the press ends and the window keeps its state.
+TEST_F(TitleButtons, ABoxReleasedOutsideLeavesTheWindowState) {
+  const int32_t codes[] = {win::HTMINBUTTON, win::HTMAXBUTTON};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    RoZiveZazududo& p = ButtonForm();
+    MoveTo(Centre(p, *ButtonOfCode(p, code)));
+    Button(true);
+    MoveTo({p.TitleOrigin().X + 60, p.TitleOrigin().Y + 12});
+    Button(false);
+    EXPECT_FALSE(p.Maximized());
+    EXPECT_FALSE(p.Minimized());
+    EXPECT_FALSE(p.ButtonPressed);
     EXPECT_EQ(p.HotCode, 0);
   }
 }
